The CLI tests check how a command's output begins in two different ways: the table cases use a trailing "...", while the keyboard node checks spell out a raw position search. One readable convention should serve both, accept the same outputs as today, and show expected and actual text on failure.

The table loop treats an expected output that ends in "..." as a prefix. It finds the marker with a compare on the last three characters, cuts it off, and then expects rfind at position 0 to return 0. The two checks on the PC/AT link want the same thing, but they write the rfind call themselves. When such a check fails, gtest compares a position with 0u, so the reader has to work out that a prefix was meant, and in the loop the expected text is missing from the message.

I put the rule into OutputMatches, which takes the run and the expected text, and let all three places call it. It returns a testing::AssertionResult instead of holding EXPECT macros. With macros inside, a failure would be reported at the helper's own line, and the two neighbouring keyboard node checks would be hard to tell apart. With a result passed to EXPECT_TRUE, the failure stays at the calling line, and the message carries both texts. The price is that a whole-output mismatch no longer goes through EXPECT_EQ and its own formatting.

For the output "/no/such/other: No such file or directory", the present check searches for "/no/such/other: " and gets 0, so it passes. With the helper, the expectation reads "/no/such/other: ...", the last three characters are dropped, and starts_with is true. If the output began with "Unable to open", rfind would give npos today and starts_with would give false, so both fail. An expectation without the marker is still compared in full.

I keep the size condition, so an expected text of just "..." is compared literally and cannot turn into an empty prefix that accepts anything. starts_with and ends_with need C++20, which the program already relies on, since ChannelError defaults its operator==. The status checks stay as separate expectations, because the last keyboard node run checks only its output. The existing cases exercise the prefix form, so I see no need for a separate test of the helper.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the whole output is `expected` or, when `expected` ends with "...", when the output
+// starts with the text before the dots.
+::testing::AssertionResult OutputMatches(const CliRun& run, const std::string& expected) {
+  const bool prefixOnly = expected.size() > 3 && expected.ends_with("...");
+  const bool matches = prefixOnly ? run.output.starts_with(expected.substr(0, expected.size() - 3))
+                                  : run.output == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << expected << "\nprinted:\n" << run.output;
+}
 
 // SetUp stops the test when the CLI is not built and writes a small valid source for the cases to
 // use.
@@ -73,12 +83,7 @@
     SCOPED_TRACE(c.arguments);
     const CliRun run = Cli(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
-    // An expected output ending in "..." is checked only as a prefix, through rfind at position 0.
-    if (c.output.size() > 3 && c.output.compare(c.output.size() - 3, 3, "...") == 0) {
-      EXPECT_EQ(run.output.rfind(c.output.substr(0, c.output.size() - 3), 0), 0u) << run.output;
-    } else {
-      EXPECT_EQ(run.output, c.output);
-    }
+    EXPECT_TRUE(OutputMatches(run, c.output));
   }
   // The help tells what every status means, what --port means, and how
   // the PC/AT link takes the keypad's answers.
@@ -128,9 +133,9 @@
   // 12 is the status for a link device that cannot be opened; the stored Keyboard node is the one
   // tried.
   EXPECT_EQ(run.status, 12);
-  EXPECT_EQ(run.output.rfind("/no/such/kbd-node: No such file or directory", 0), 0u) << run.output;
+  EXPECT_TRUE(OutputMatches(run, "/no/such/kbd-node: No such file or directory..."));
   run = Cli("download " + s + " --link pcat --port /no/such/other", program, environment);
-  EXPECT_EQ(run.output.rfind("/no/such/other: ", 0), 0u) << run.output;
+  EXPECT_TRUE(OutputMatches(run, "/no/such/other: ..."));
 
   EXPECT_EQ(ReadFile(settings), ini);
   EXPECT_EQ(fs::last_write_time(settings), modified);
